The BlockWriter tests fill the queue completely and only then take bytes off it. A real socket accepts part of the queue while more messages keep arriving, and no test covers that order. Please cover a partly sent queue:

- Sending between messages must not change how lines are packed into blocks.
- Blocks queued later must follow the unsent rest.
- A refused message must leave that rest alone, and a raw message must still be announced correctly behind it.
- An overflow must empty the queue.
- The reader must get every item back.

All existing checks must stay.

BlockWriter has two ends that work at different times. Callers put lines, blocks and raw messages in at the back, and the owner of the socket removes bytes from the front with Consume whenever the socket accepts some. In a running program these two activities alternate. A socket can accept less than the whole queue at once, and new blocks are then appended behind a block of which some bytes are already gone.

The tests do not exercise that order. ConsumeInPiecesKeepsTheByteOrder queues its 40 blocks in a loop first and sends afterwards. RoundTripThroughTheReader queues 300 messages, calls FlushLines, and copies pendingBytes into one string before the reader sees anything. The size table for WriterBatching also looks at the queue only after the last line has gone in.

This matters because of how the writer keeps its position. Its header defines queuedSize as m_queue.size() minus m_sent, so the writer holds a string together with an offset into it. Any operation that appends, clears or shortens the string has to agree with the offset. As long as the offset is zero during queueing, a mistake in that agreement has no effect, and every present queueing check runs with the offset at zero.

I start from one small helper, SendPiece, which copies up to a given number of bytes from the front of pendingBytes and then consumes exactly that many. It returns a std::string and not a view, because Consume may release the bytes the view refers to. With a view, each caller would have to remember the right order of copying and consuming.

For batching I reuse the existing table instead of writing separate cases. A second TEST_P runs the same lines, sends one byte after each of them, and joins the sent bytes with what is still pending. The inflated sizes and the line buffer must match the same expectations. This states the property directly: packing depends on the lines and not on what the socket has taken.

The present rows would not be enough for that test. With {4000, 100}, the only block is packed by the last line, so nothing is queued after the first byte is sent. With {10, 5000}, both blocks come from one call. I therefore add the row {5000, 10, 5000}. The first line becomes a block at once and its first length byte is sent; the 10 bytes wait in the line buffer while the second length byte is sent; the last line then pushes out the 10 and travels alone. Both TEST_Ps expect {5000, 10, 5000} and an empty line buffer, but only the new one has a broken frame at the front while the last two blocks are queued.

For byte order I compare two writers that receive identical blocks. One never sends, so its pendingBytes is the whole stream. The other sends after every block. Its collected bytes plus its remaining queue must equal the first writer's queue, and after each round its queuedSize must be the full size less what was sent. The alternative is to build the expected stream with FrameBlock, but a second writer keeps this test about ordering and leaves the compressed form out of it.

The piece sizes in that test are chosen to reach two states. Three rounds in four send 1000 bytes from blocks of about 3000, so a backlog builds up. Each fourth round asks for 20000, more than can be waiting, so the queue runs empty and then starts again. Running empty is a likely moment for a writer to reset its string and offset, so it deserves to occur repeatedly. The 40 blocks come to about 120,000 bytes in total, which stays well below the send limit even if sent bytes were still counted.

Overflow is where the offset matters most. The existing overflow test checks an empty queue after the limit, but it never sends anything first. The new test queues six blocks of about 40,000 bytes, sends 1000, and then queues a block that takes the unsent bytes past kSendQueueLimit. Suppose the writer cleared its string but kept an offset of 1000: queuedSize would compute 0 minus 1000 in an unsigned type and report an enormous queue. The present test would still see 0, because its offset is 0. The correct result is 0, and it must stay 0 when the owner tries to send once more.

I do not pin down whether bytes already sent count towards the limit. The header describes a queue that reached 262,144 bytes, which suggests that only unsent bytes count, but I would have to check the implementation before making that a test. The overflow case is therefore sized so that the unsent bytes alone exceed the limit, and it holds under either reading.

Refusals need the same treatment. A 70,000-byte incompressible line is TooLarge, and a raw message of that size is refused without an announcement, as RawMessageTooBigToFrameIsNotAnnounced already expects on an empty queue. With 1500 bytes of an earlier block sent, both refusals must leave pendingBytes exactly as it was. A raw message that fits must then produce its announcement and its data as the second and third block of the joined stream. Its count there is 13: one identifier byte, seven for the encoded name and five of data.

The round trip is the test closest to real use, so it also gets a version that sends while it queues. Both versions need the same 300 messages and the raw messages between them, so I move that loop into a function that takes a callback and returns the expected events. The existing test passes an empty callback and keeps all its read sizes. The new one feeds one piece to the reader after each round and drains the rest at the end.

With a piece size of 1, at most 300 bytes are sent during the loop and almost everything is sent during the final drain. With 1024, the queue probably runs empty often, and later blocks start on a fresh queue. Pieces of 7 and 256 bytes fall in between. The sending step skips an empty queue, so the reader is never handed an empty piece; that input belongs to the reader's own tests. Block events are erased before the comparison, as in the existing test, because batching is checked elsewhere.

Everything stays within the tests and uses the public interface the writer already has. The expectations follow from its header and from the checks that already exist. The comment at the top of the tests has to change as well, since it speaks of a single last test that uses a BlockReader, and there are two of them now. I also include the standard headers for std::function and the string and vector types directly, so that the helpers do not depend on what the support header happens to include.

@@ -3,8 +3,9 @@
  * lines in a line buffer until the size rule or FlushLines packs them into a block on the send
  * queue; QueueBlock and QueueRawMessage fill that queue directly, and Consume takes sent bytes off
  * its front. Most tests inflate pendingBytes again and compare the content, so they do not depend
- * on compressed sizes. The last test feeds a writer's stream to a BlockReader and expects the same
- * items back.
+ * on compressed sizes. Several tests send part of the queue before they queue more, as happens with
+ * a socket that accepts only some of the bytes. The last two tests feed a writer's stream to a
+ * BlockReader and expect the same items back.
  */
 #include "protocol/BlockWriter.h"
 
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::vector<std::size_t> Sizes(const std::vector<std::string>& blocks) {
@@ -26,6 +32,14 @@
         sizes.push_back(block.size());
     }
     return sizes;
+}
+
+// Takes up to count bytes off the front of the queue, like a socket that accepts no more. The
+// result is a copy, because Consume may release the bytes that pendingBytes shows.
+std::string SendPiece(BlockWriter& writer, std::size_t count) {
+    const std::string piece(writer.pendingBytes().substr(0, count));
+    writer.Consume(piece.size());
+    return piece;
 }
 
 struct BatchCase {
@@ -46,6 +60,21 @@
         writer.QueueMessage(74, std::string(size - 2, 'x'));
     }
     EXPECT_EQ(Sizes(InflateStream(writer.pendingBytes())), c.packedBlocks);
+    EXPECT_EQ(writer.lineBufferSize(), c.leftInLineBuffer);
+}
+
+TEST_P(WriterBatching, SendingBetweenLinesChangesNoBlock) {
+    const BatchCase& c = GetParam();
+    BlockWriter writer;
+    std::string sent;
+    for (std::size_t size : c.lineSizes) {
+        writer.QueueMessage(74, std::string(size - 2, 'x'));
+        // In LongLinesAroundAShortOne the last two blocks are queued when just the two length
+        // bytes of the first block are gone.
+        sent += SendPiece(writer, 1);
+    }
+    sent += writer.pendingBytes();
+    EXPECT_EQ(Sizes(InflateStream(sent)), c.packedBlocks);
     EXPECT_EQ(writer.lineBufferSize(), c.leftInLineBuffer);
 }
 
@@ -59,7 +88,8 @@
                     BatchCase{"ReachingExactly4096PacksTheOldBufferFirst", {4090, 6}, {4090}, 6},
                     BatchCase{"OneByteShortOf4096Waits", {4089, 6}, {}, 4095},
                     BatchCase{"LongLineTravelsAlone", {10, 5000}, {10, 5000}, 0},
-                    BatchCase{"LineOfExactly4096TravelsAlone", {4096}, {4096}, 0}),
+                    BatchCase{"LineOfExactly4096TravelsAlone", {4096}, {4096}, 0},
+                    BatchCase{"LongLinesAroundAShortOne", {5000, 10, 5000}, {5000, 10, 5000}, 0}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockWriter, BlockIsLengthThenTheBareLevel9ZlibStream) {
@@ -94,6 +124,42 @@
     EXPECT_TRUE(writer.overflowed());
     EXPECT_EQ(writer.queuedSize(), 0u);
     EXPECT_TRUE(writer.pendingBytes().empty());
+}
+
+TEST(BlockWriter, OverflowAfterAPartialSendLeavesAnEmptyQueue) {
+    BlockWriter writer;
+    // Six blocks of about 40,000 bytes stay below the limit of 262,144.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        ASSERT_TRUE(writer.QueueBlock(Incompressible(40000, seed)));
+    }
+    SendPiece(writer, 1000);
+    EXPECT_FALSE(writer.overflowed());
+    // The unsent bytes alone pass the limit with this block.
+    ASSERT_TRUE(writer.QueueBlock(Incompressible(kSendQueueLimit - writer.queuedSize() + 100, 99)));
+    EXPECT_TRUE(writer.overflowed());
+    // If the 1000 sent bytes were still subtracted from the emptied queue, its unsigned size would
+    // wrap around.
+    EXPECT_EQ(writer.queuedSize(), 0u);
+    EXPECT_TRUE(SendPiece(writer, 256).empty());
+    EXPECT_EQ(writer.queuedSize(), 0u);
+}
+
+TEST(BlockWriter, BlocksQueuedBetweenSendsFollowTheUnsentRest) {
+    // Gets the same blocks but never sends, so its queue is the whole stream.
+    BlockWriter unsent;
+    BlockWriter writer;
+    std::string sent;
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string block = Incompressible(3000, i) + "\n";
+        ASSERT_TRUE(unsent.QueueBlock(block));
+        ASSERT_TRUE(writer.QueueBlock(block));
+        // Pieces of 1000 let a backlog grow. Every fourth piece asks for more than can be waiting,
+        // so the queue also runs empty and starts again.
+        sent += SendPiece(writer, i % 4 == 2 ? 20000 : 1000);
+        EXPECT_EQ(writer.queuedSize(), unsent.queuedSize() - sent.size());
+    }
+    sent += writer.pendingBytes();
+    EXPECT_EQ(sent, std::string(unsent.pendingBytes()));
 }
 
 TEST(BlockWriter, ConsumeInPiecesKeepsTheByteOrder) {
@@ -191,11 +257,37 @@
     EXPECT_EQ(writer.lineBufferSize(), 0u);
 }
 
-// What one side writes the other side reads back, item for item, whatever the read sizes.
-TEST(BlockWriter, RoundTripThroughTheReader) {
-    // This id announces raw data in the direction the reader understands; the default in the tests
-    // above is TO_GAME_RAW_DATA.
-    BlockWriter writer(FROM_GAME_RAW_DATA);
+TEST(BlockWriter, PartlySentBlockSurvivesRefusalsAndStaysAheadOfARawMessage) {
+    BlockWriter writer;
+    const std::string line = MakeMessageLine(74, Incompressible(3000, 11));
+    ASSERT_TRUE(writer.QueueBlock(line));
+    std::string stream = SendPiece(writer, 1500);
+    const std::string rest(writer.pendingBytes());
+
+    EXPECT_EQ(writer.QueueMessage(74, Incompressible(70000, 3)), SendResult::TooLarge);
+    EXPECT_EQ(EscapeBytes(writer.pendingBytes()), EscapeBytes(rest));
+    EXPECT_FALSE(
+        writer.QueueRawMessage(TO_GAME_UPLOAD_FILE, EncodeStr1("big.bin"), Incompressible(70000, 5)));
+    EXPECT_EQ(EscapeBytes(writer.pendingBytes()), EscapeBytes(rest));
+
+    ASSERT_TRUE(writer.QueueRawMessage(TO_GAME_UPLOAD_FILE, EncodeStr1("ok.bin"), "data\n"));
+    stream += writer.pendingBytes();
+    const std::vector<std::string> blocks = InflateStream(stream);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(EscapeBytes(blocks[0]), EscapeBytes(line));
+    // Id byte, header and data: 1 + 7 + 5 = 13.
+    EXPECT_EQ(EscapeBytes(blocks[1]), EscapeBytes(MakeMessageLine(TO_GAME_RAW_DATA, EncodeNum3(13))));
+    EXPECT_EQ(EscapeBytes(blocks[2]),
+              EscapeBytes(std::string(1, static_cast<char>(TO_GAME_UPLOAD_FILE + 32)) +
+                          EncodeStr1("ok.bin") + "data\n"));
+}
+
+// Queues the items of the round trip tests and returns the events they should cause.
+// afterEachRound runs before the next item is queued, so that a test can send in between. The
+// writer has to be made with FROM_GAME_RAW_DATA, which announces raw data in the direction the
+// reader understands; the default in the tests above is TO_GAME_RAW_DATA.
+std::vector<std::string> QueueRoundTripItems(BlockWriter& writer,
+                                             const std::function<void()>& afterEachRound) {
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         const std::string payload =
@@ -208,9 +300,39 @@
             writer.QueueRawMessage(102, "h", data);
             expected.push_back("raw " + std::string(1, static_cast<char>(102 + 32)) + "h" + data);
         }
+        afterEachRound();
     }
     // Without this the last lines, still below the size rule, would be absent from the stream.
     writer.FlushLines();
+    return expected;
+}
+
+// The same items arrive when the queue is sent in pieces while more of them are being queued.
+TEST(BlockWriter, RoundTripWhileSendingBetweenMessages) {
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{1024}}) {
+        BlockWriter writer(FROM_GAME_RAW_DATA);
+        RecordingReceiver receiver;
+        RoutingSink sink(receiver, false);
+        BlockReader reader(sink);
+        sink.Attach(reader);
+        const auto sendOnePiece = [&] {
+            if (writer.queuedSize() > 0) {
+                reader.Feed(SendPiece(writer, pieceSize));
+            }
+        };
+        const std::vector<std::string> expected = QueueRoundTripItems(writer, sendOnePiece);
+        while (writer.queuedSize() > 0) {
+            sendOnePiece();
+        }
+        std::erase(receiver.events, "block");
+        EXPECT_EQ(receiver.events, expected) << "piece size " << pieceSize;
+    }
+}
+
+// What one side writes the other side reads back, item for item, whatever the read sizes.
+TEST(BlockWriter, RoundTripThroughTheReader) {
+    BlockWriter writer(FROM_GAME_RAW_DATA);
+    const std::vector<std::string> expected = QueueRoundTripItems(writer, [] {});
     const std::string stream(writer.pendingBytes());
 
     for (std::size_t readSize :
